Number fields in the preferences dialog that have up and down arrows can be stepped only by clicking those arrows. Someone working from the keyboard has to retype the value, and the mouse wheel does nothing. In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten, within the same range as the arrows. The wheel should step the number too, over the arrows at any time but over the field only while it has the focus, so that a stray scroll changes nothing there. Number fields without arrows should stay as they are.

A numeric edit with a spin is built from two widgets: a plain `QLineEdit` and a `CPrefSpinButton` holding two `QToolButton` arrows. The only connection to the stepping code is the callback passed to `CPrefSpinButton`, which calls `OnSpinStep(spinId, delta)`. The arrows call it with 1 or -1 when they are clicked. The edit has no such callback, so a key pressed in it can never become a step.

The same holds for the wheel. `CPrefSpinButton` is a bare `QWidget` that does not handle wheel events, and neither does the edit as it is created here. The dialog already knows the range, because `lower` and `upper` are set from the control's minimum and maximum, but it offers that range only through two small arrows. Stepping from the keyboard is what people expect from a number field with arrows, so this is a gap in how the pair is assembled.

Replacing the pair with a `QSpinBox` is the obvious alternative, and I decide against it. The edit and the spin are registered under separate ids, and `OnSpinStep` finds the edit as the spin's id minus one. The rest of the dialog probably also expects to find a `QLineEdit` under the edit's id. A subclass of `QLineEdit` keeps all of that intact, and a cast to `QLineEdit` still succeeds on it.

An event filter on the dialog would also work, but it would have to work out for every event which edit and which spin are meant. In `CreateControl` both are at hand, so the simplest route is to give the new edit class the same callback the arrows get. I name that lambda `step` and pass it to both constructors. Every kind of input then ends in `OnSpinStep`, and the range and the follow-up work stay in one place.

For the keys, Up and Down map to 1 and -1, and Page Up and Page Down to 10 and -10. Any other key goes to `QLineEdit::keyPressEvent`, so typing, the cursor keys and Home and End behave as before. I take the four keys only when no modifier is held, because a combination such as Ctrl with Page Down may mean something else to the platform or to a later shortcut. The keypad flag has to be ignored in that test, since Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrow keys too.

The wheel needs slightly more care. Qt reports an ordinary notch as 120 units of `angleDelta`, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would make those devices do nothing, and taking one step per event would make them race. So a small helper, `CPrefWheelSteps`, adds up the movement, hands out whole steps and keeps the remainder. When the direction turns, it drops the remainder, so that the first notch back counts in full.

I treat the two halves of the pair differently for the wheel. Over the arrows, scrolling is a clear request to step, so `CPrefSpinButton` always accepts it. Its tool buttons leave wheel events alone, and Qt then offers the event to their parent, so one handler on the pair is enough. Over the edit, I step only while the edit has the focus. Otherwise a hand resting on the wheel while the pointer crosses the page could change a preference without the user noticing.

Take a field with the range 1 to 60 that shows 55. Today, pressing Page Up in it reaches a plain `QLineEdit` that knows nothing of the range, and the text stays 55. With the new edit class, the key gives a delta of 10, and `StepSpin`, which clamps position plus delta to the ends, turns 65 into 60. Page Down from 55 gives 45, and Up gives 56, exactly what a click on the upper arrow gives.

For the wheel, suppose a touchpad sends three events of 40 units over the arrows. Today nothing happens. With the helper, the first two events leave 40 and then 80 in the remainder and give no step, and the third reaches 120 and gives one step with nothing left over. A single event of 300 units gives two steps and keeps 60. If a notch of -120 follows, the 60 is dropped and the result is one full step down, instead of -60 and no step at all.

An edit that does not take part in stepping must not change. The `HasSpin()` branch returns early after placing and recording both widgets, so I can create the plain `QLineEdit` after that branch, for numeric edits without a spin. Those fall through to the common code that sets the font and geometry. Inside the branch, the edit is still created before the spin, which keeps the creation order of the two widgets and with it the default Tab order.

`CPrefSpinButton` now needs the callback after construction as well, for its wheel handler. I store a copy in `m_step` and leave the parameter itself intact, because the arrow connections in the constructor body capture `step` by value. Moving the parameter into the member would leave those lambdas with an empty function, and clicking an arrow would then throw. A copied callback that holds a pointer and an id costs nothing worth saving.

Disabled fields need no extra code. The dialog can disable an edit together with its spin, and Qt delivers neither key nor wheel events to the handlers of a disabled widget, so a field that is switched off cannot be stepped this way. A held key repeats through ordinary key events, each one a further step, which matches the auto-repeat of the arrow buttons. A fast wheel turn that yields several steps at once makes a single call with the larger delta, so whatever follows a step runs once for that turn.

One behaviour carries over from the arrows and deserves a deliberate look. `OnSpinStep` works in whole numbers, so stepping a field that holds a fraction probably drops the fraction, just as clicking the arrow does. I keep that, since a key that gave a different result from the arrow beside it would be worse. Whether stepping should respect fractions is a separate question about `OnSpinStep`, and it would apply to every kind of input alike.

A test can build a set with one ranged numeric item, show the dialog, send key events to the edit and read its text. It should pin down the step of one, the step of ten, the clamping at both ends, and that a modified arrow key leaves the number alone. For the wheel, it should check a full notch over the arrows, three events of 40 units making one step, a reversal after a partial turn, and that an edit without the focus keeps its number. A numeric item without a spin should ignore all of these keys, so that the branch in `CreateControl` is covered from both sides.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -44,11 +46,33 @@
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// An up-down pair beside a numeric edit: it steps the number in the edit
-// within its range; the dialog does the stepping.
+// Turns wheel movement into whole steps. One notch of an ordinary wheel is 120 units; touchpads
+// send smaller amounts, which are added up until they make a step.
+class CPrefWheelSteps {
+ public:
+  // Positive when the wheel is turned away from the user, 0 while no step is complete.
+  int Take(const QWheelEvent& event) {
+    const int moved = event.angleDelta().y();
+    // A turn in the other direction starts afresh, so that its first notch counts in full.
+    if ((m_rest > 0 && moved < 0) || (m_rest < 0 && moved > 0)) m_rest = 0;
+    m_rest += moved;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// An up-down pair beside a numeric edit: a click on an arrow or a turn of the
+// wheel over the pair steps the number in the edit within its range; the
+// dialog does the stepping.
 class CPrefSpinButton : public QWidget {
  public:
-  CPrefSpinButton(QWidget* parent, std::function<void(int delta)> step) : QWidget(parent) {
+  // The callback is copied into m_step because the arrows below capture the parameter itself.
+  CPrefSpinButton(QWidget* parent, std::function<void(int delta)> step)
+      : QWidget(parent), m_step(step) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,6 +91,65 @@
   // Set by CreateControl and read by OnSpinStep, which limits the number to them.
   int lower = 0;
   int upper = 0;
+
+ protected:
+  // The arrows ignore the wheel, so its events over them arrive here as well.
+  void wheelEvent(QWheelEvent* event) override {
+    if (const int steps = m_wheel.Take(*event)) m_step(steps);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int delta)> m_step;
+  CPrefWheelSteps m_wheel;
+};
+
+// The numeric edit of an up-down pair: Up and Down step its number by one,
+// Page Up and Page Down by ten, and so does the wheel by one per notch while
+// the edit has the focus.
+class CPrefNumberEdit : public QLineEdit {
+ public:
+  CPrefNumberEdit(QWidget* parent, std::function<void(int delta)> step)
+      : QLineEdit(parent), m_step(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = KeyDelta(*event);
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    m_step(delta);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel was probably not meant for this number.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    if (const int steps = m_wheel.Take(*event)) m_step(steps);
+    event->accept();
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeyDelta(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which says nothing about a modifier being held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int delta)> m_step;
+  CPrefWheelSteps m_wheel;
 };
 
 // The whole text has to be a number: "1.5" passes, but "1.5 mm" fails because strtod stops before
@@ -254,13 +337,14 @@
       break;
     }
     case PrefKind::kNumericEdit: {
-      auto* edit = new QLineEdit(this);
-      widget = edit;
       if (control.HasSpin()) {
         // OnSpinStep finds the edit again as this id minus one.
         const int spinId = control.SpinControlId();
-        auto* spin =
-            new CPrefSpinButton(this, [this, spinId](int delta) { OnSpinStep(spinId, delta); });
+        // Shared, so that arrows, keys and wheel all step the number in the same way.
+        const auto step = [this, spinId](int delta) { OnSpinStep(spinId, delta); };
+        // The edit is created first, which puts it before its arrows in the Tab order.
+        auto* edit = new CPrefNumberEdit(this, step);
+        auto* spin = new CPrefSpinButton(this, step);
         spin->lower = control.minimum;
         spin->upper = control.maximum;
         spin->setFont(m_controlFont);
@@ -283,6 +367,7 @@
         // its full width again.
         return;
       }
+      widget = new QLineEdit(this);
       break;
     }
     case PrefKind::kChoiceList: {
